The checks on decentred and tilted rays rely mostly on round trips and on the record's own matrix. A step that is wrong in the same way both ways, or that leaves the ray direction unturned, can pass them. We want the local position and direction compared with values worked out independently from the decentres, angles and tilt origin, in both orders and for every rotation kind. The wave normal, the single-point and single-vector routines and the lens-array channel frame need the same treatment. Existing checks must stay as strict as they are.

The round-trip test calls apply_decenter_tilt and then undo_decenter_tilt on the same ray, with nothing examined in between. That shows that the two functions cancel each other, but not that the ray was ever in the right frame. If both functions ignored the direction, or both turned it the wrong way, the ray would still come home. The missing piece is a statement of where the ray should be after the first step.

The test on order and tilt origin has a related weakness. Its expected values for r1 and r2 are built from before.rotation, which is the matrix produced by the code under test. The comment there already says what the numbers should be: y = -1, z = -1 when decentring comes first, and y = -2, z = 0 when tilting comes first. Those numbers are written down but not asserted, so a tilt with the wrong sense would change both sides together.

The cure is an independent model of the step. A point p goes to R(p - d - o) + o when the decentre d comes first, and to R(p - o) + o - d when the tilt comes first, where o is the tilt origin. A direction goes to R v whatever the order, because it has no position to shift. I write this as reference_local and reference_direction, and both take the angles from the record and ignore its stored matrix and shift.

For R itself, the rotation test already multiplies textbook factors by hand, once as Rz Ry Rx and once in reverse, with the third angle negated. I move that recipe into reference_rotation, so that the rotation test and the ray checks share one definition. The factors, the multiplication order and the angles 10, -20 and 30 are unchanged, so the comparison at 1e-15 is exactly as strict as it is now.

An alternative would be to use the record's matrix for the expected values, since it is at hand and already checked by the rotation test. I prefer not to, because a mistake in the way make_dt fills the record, or a transposed read of the matrix, would then be harder to tell apart. Starting from the angles keeps the two paths separate up to the final comparison.

The worked example with a tilt of 90 degrees shows the difference. For the point (0, 0, 1) and a decentre of (0, 1, 0), the present checks compare r1.y with m[4] * -1 + m[5] * 1, so they follow whatever m holds. The new checks require (0, -1, -1) for the first order and (0, -2, 0) for the second. They also require the direction (0, 0, 1) to become (0, -1, 0) in both cases, which nothing in those lines looks at today.

The pivot example gains in the same way. A ray standing on the tilt origin (0, 2, 5) has to stay there, and that is all the present lines ask. With tilts of 30 and 10 degrees its direction must nevertheless turn from (0, 0, 1) to (sin 10 cos 30, -sin 30, cos 10 cos 30), about (0.150, -0.5, 0.853). I write this one out by hand instead of calling the reference, so that the reference is not the sole authority on what a tilt does.

For broad coverage I want one set of records that several tests walk through. The set crosses tilts that give rotation kinds 2, 1 and 0 with both orders, and each combination appears with and without an off-axis tilt origin, which makes twelve records. When the tilts are zero the origin has no effect, and the model agrees, because R is then the identity and o cancels. Each record puts its kind, order and origin into the failure trace, since a bare number would not say which of the twelve went wrong.

The order matters most when a tilt origin is present, because the decentre then lies either inside or outside the rotation about o. dt_point_out_of_frame is documented to undo this fully: it handles the decentre first for a negative order and last for a positive one. I can therefore start from a point outside, place it with the reference, and require the function to return the original point for all twelve records.

I do not extend undo_decenter_tilt in the same way. Its description speaks of rotating back and then adding the decentre, and it mentions neither the order nor the tilt origin, so whether it reverses those cases still has to be checked. The round trip keeps its three records with order 1 and no tilt origin. What it gains is the intermediate comparison, so that undo demonstrably starts from the correct local ray.

tilt_rotate_vector and dt_rotate_point are the plain rotations, by R and by its transpose. Feeding the output of one into the other would again be only a round trip, so I compare each of them separately with its own product. The records in the set have decentres and some have tilt origins, so an offset that leaked into either function would show up at once.

The wave normal needs a condition. The ray header says that it moves only for wave kinds 2, 4 and 6, the extraordinary ones. I run through kinds 0 to 8 with a normal of (0, 0.6, 0.8), expecting the turned vector for those three kinds and the original vector for the other six. The test spells out the three kinds itself, because calling wave_kind_extraordinary would let a mistake there go unnoticed.

The channel test has the same shape as the ray round trip: ray_to_channel_frame moves the ray and ray_frame_transform brings the position back. I add the expected local ray. With the offset (0.5, -1, 0.25), the point (1, 2, 3) becomes (0.5, 3, 2.75) before it is turned, and the direction (0, 0.6, 0.8) is turned without any offset. Transforming the local direction back with add_offset 0 must then return (0, 0.6, 0.8), which pins down the case where the offset has to stay out.

On tolerances, the composed references involve several products of values of order one to five, so 1e-12 leaves ample room for rounding and is still far below any real error in a sign or an order. The hand-worked 90 degree and pivot cases use 1e-14. A small vector type with a component-wise comparison keeps these checks short, and it lives in the unnamed namespace with the other helpers. The only extra header is vector, for the list of records.

@@ -4,11 +4,14 @@
  * row-major arrays of nine, built by rotation_from_tilt_angles. Its return value of 0, 1 or 2
  * means no rotation, a tilt about x alone or a full matrix, and it travels with the matrix as
  * rotation_kind or cmode. make_dt packs angles, shift, matrix and kind into the records that the
- * ray tests apply and undo.
+ * ray tests apply and undo. reference_local and reference_direction say where such a record should
+ * take a point and a direction; they start from its angles, decentres and tilt origin and do not
+ * read its matrix.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "lens_fixture.h"
 #include "raytrace/decenter_tilt.h"
@@ -19,6 +22,39 @@
 // Radians per degree: the functions under test take degrees, while std::cos and std::sin take
 // radians.
 constexpr double deg = 0.017453292519943295;
+
+// A position or a direction.
+struct test_vec {
+    double x, y, z;
+};
+test_vec operator+(const test_vec& a, const test_vec& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+test_vec operator-(const test_vec& a, const test_vec& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+// m v for a row-major m.
+test_vec turned(const double* m, const test_vec& v)
+{
+    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
+            m[6] * v.x + m[7] * v.y + m[8] * v.z};
+}
+// The transpose of m times v.
+test_vec turned_back(const double* m, const test_vec& v)
+{
+    return {m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
+            m[2] * v.x + m[5] * v.y + m[8] * v.z};
+}
+test_vec position_of(const ray_record& r) { return {r.x, r.y, r.z}; }
+test_vec direction_of(const ray_record& r) { return {r.k, r.l, r.m}; }
+void expect_vec(const test_vec& got, const test_vec& want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // Rx, Ry, Rz as written in textbooks, multiplied independently of the code under test.
 void mul(const double* a, const double* b, double* c)
@@ -51,26 +87,35 @@
     std::copy(r, r + 9, m);
 }
 
+// The full matrix for tilt angles in degrees. Order 1 means Rz(-c) Ry(b) Rx(a), so x is turned
+// first; order -1 multiplies the same three factors in reverse, Rx Ry Rz. The third angle enters
+// with its sign flipped in both.
+void reference_rotation(double a, double b, double c, int order, double* m)
+{
+    double fx[9], fy[9], fz[9], t[9];
+    rx(a * deg, fx);
+    ry(b * deg, fy);
+    rz(-c * deg, fz);
+    if (order < 0) {
+        mul(fx, fy, t);
+        mul(t, fz, m);
+    } else {
+        mul(fz, fy, t);
+        mul(t, fx, m);
+    }
+}
+
 TEST(Rotation, TiltAnglesBuildTheComposedRotations)
 {
-    double m[9] = {}, a[9], b[9], c[9], t[9], ref[9];
+    double m[9] = {}, ref[9];
     double tc = 30.0;
     ASSERT_EQ(rotation_from_tilt_angles(10.0, -20.0, &tc, m, 1), 2);
-    // Order 1 means Rz(-c) Ry(b) Rx(a), so x is turned first. The third angle enters with its sign
-    // flipped, hence -30 for tc = 30.
-    rz(-30 * deg, c);
-    ry(-20 * deg, b);
-    rx(10 * deg, a);
-    mul(c, b, t);
-    mul(t, a, ref);
+    reference_rotation(10.0, -20.0, 30.0, 1, ref);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], ref[i], 1e-15) << i;
 
     tc = 30.0;
     ASSERT_EQ(rotation_from_tilt_angles(10.0, -20.0, &tc, m, -1), 2);
-    // Order -1 multiplies the same three factors in reverse, Rx Ry Rz, still with the flipped
-    // third angle.
-    mul(a, b, t);
-    mul(t, c, ref);
+    reference_rotation(10.0, -20.0, 30.0, -1, ref);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], ref[i], 1e-15) << i;
 
     // About x alone: only the y-z block is written.
@@ -197,6 +242,43 @@
     return d;
 }
 
+// Where the frame of d puts the point p: decentred and then turned about the tilt origin, or the
+// other way round for a negative order.
+test_vec reference_local(const decenter_record& d, const test_vec& p)
+{
+    double m[9];
+    reference_rotation(d.tla, d.tlb, d.tlc, d.dt, m);
+    const test_vec shift{d.dcx, d.dcy, d.dcz}, o{d.tox, d.toy, d.toz};
+    if (d.dt < 0) return turned(m, p - o) + o - shift;
+    return turned(m, p - shift - o) + o;
+}
+// A direction only turns; decentres and tilt origin do not touch it.
+test_vec reference_direction(const decenter_record& d, const test_vec& v)
+{
+    double m[9];
+    reference_rotation(d.tla, d.tlb, d.tlc, d.dt, m);
+    return turned(m, v);
+}
+
+// Rotation kinds 2, 1 and 0, each in both orders, without and with a tilt origin off the axis.
+std::vector<decenter_record> placed_frames()
+{
+    const double tilts[][3] = {{12, -7, 3}, {12, 0, 0}, {0, 0, 0}};
+    std::vector<decenter_record> frames;
+    for (const auto& a : tilts)
+        for (int order : {1, -1}) {
+            frames.push_back(make_dt(0.5, -1.2, 0.3, a[0], a[1], a[2], order));
+            frames.push_back(make_dt(0.5, -1.2, 0.3, a[0], a[1], a[2], order, 0.4, 2.0, 5.0));
+        }
+    return frames;
+}
+// Names the record of a failed check.
+::testing::Message trace_of(const decenter_record& d)
+{
+    return ::testing::Message() << "kind " << static_cast<int>(d.rotation_kind) << ", order "
+                                << d.dt << ", tilt origin z " << d.toz;
+}
+
 TEST(DecenterTilt, ApplyAndUndoReturnTheRay)
 {
     test_lens t(3);
@@ -210,6 +292,10 @@
         ray_record r = ray_at(t, 1.0, 2.0, -0.5, 0.1, -0.2, std::sqrt(0.95));
         const ray_record start = r;
         apply_decenter_tilt(&d, &r, 0);
+        // Two steps that are wrong in the same way would also cancel, so the local ray is checked
+        // before it is taken back.
+        expect_vec(position_of(r), reference_local(d, position_of(start)), 1e-12);
+        expect_vec(direction_of(r), reference_direction(d, direction_of(start)), 1e-12);
         undo_decenter_tilt(&d, &r, 0);
         EXPECT_NEAR(r.x, start.x, 1e-12);
         EXPECT_NEAR(r.y, start.y, 1e-12);
@@ -239,6 +325,12 @@
     EXPECT_NEAR(r2.y, m[5] - 1, 1e-15);
     EXPECT_NEAR(r2.z, m[8], 1e-15);
     EXPECT_GT(std::fabs(r1.y - r2.y) + std::fabs(r1.z - r2.z), 0.5);
+    // The same positions as plain numbers, which do not depend on the matrix of the record. The
+    // direction +z turns to -y in either order.
+    expect_vec(position_of(r1), {0, -1, -1}, 1e-14);
+    expect_vec(position_of(r2), {0, -2, 0}, 1e-14);
+    expect_vec(direction_of(r1), {0, -1, 0}, 1e-14);
+    expect_vec(direction_of(r2), {0, -1, 0}, 1e-14);
 
     // About a tilt origin o the point becomes R (p - o) + o; the origin itself stays put.
     const decenter_record pivot = make_dt(0, 0, 0, 30, 10, 0, 1, 0.0, 2.0, 5.0);
@@ -247,6 +339,12 @@
     EXPECT_NEAR(p.x, 0, 1e-14);
     EXPECT_NEAR(p.y, 2, 1e-14);
     EXPECT_NEAR(p.z, 5, 1e-14);
+    // The ray through the origin still turns: Rx(30) takes +z to (0, -sin 30, cos 30), and Ry(10)
+    // then shares the z part between x and z.
+    expect_vec(direction_of(p),
+               {std::sin(10 * deg) * std::cos(30 * deg), -std::sin(30 * deg),
+                std::cos(10 * deg) * std::cos(30 * deg)},
+               1e-14);
     const decenter_record no_origin = make_dt(0, 0, 0, 30, 0, 0, 1);
     EXPECT_EQ(no_origin.tilt_about_offset, 0);
 
@@ -256,6 +354,65 @@
     // Compared without a tolerance: x and k have to come back bit for bit.
     EXPECT_EQ(q.x, 0.7);
     EXPECT_EQ(q.k, 0.3);
+}
+
+TEST(DecenterTilt, LocalRayMatchesTheReference)
+{
+    test_lens t(3);
+    for (const decenter_record& d : placed_frames()) {
+        SCOPED_TRACE(trace_of(d));
+        const ray_record start = ray_at(t, 1.0, 2.0, -0.5, 0.1, -0.2, std::sqrt(0.95));
+        ray_record r = start;
+        apply_decenter_tilt(&d, &r, 0);
+        expect_vec(position_of(r), reference_local(d, position_of(start)), 1e-12);
+        expect_vec(direction_of(r), reference_direction(d, direction_of(start)), 1e-12);
+    }
+}
+
+TEST(DecenterTilt, PointGoesBackOutOfTheFrame)
+{
+    const test_vec outside{1.5, -0.7, 4.0};
+    for (const decenter_record& d : placed_frames()) {
+        SCOPED_TRACE(trace_of(d));
+        test_vec p = reference_local(d, outside);
+        dt_point_out_of_frame(&d, &p.x, &p.y, &p.z);
+        expect_vec(p, outside, 1e-12);
+    }
+}
+
+TEST(DecenterTilt, VectorsTurnWithoutAnyOffset)
+{
+    const test_vec v{0.3, -0.5, 0.9};
+    for (const decenter_record& d : placed_frames()) {
+        SCOPED_TRACE(trace_of(d));
+        test_vec in = v, out = v;
+        tilt_rotate_vector(&d, &in.x, &in.y, &in.z);
+        expect_vec(in, reference_direction(d, v), 1e-12);
+        // The way out uses the transpose, compared on its own and not as a round trip.
+        double m[9];
+        reference_rotation(d.tla, d.tlb, d.tlc, d.dt, m);
+        dt_rotate_point(&d, &out.x, &out.y, &out.z);
+        expect_vec(out, turned_back(m, v), 1e-12);
+    }
+}
+
+TEST(DecenterTilt, WaveNormalTurnsForExtraordinaryKinds)
+{
+    test_lens t(3);
+    const decenter_record d = make_dt(0.5, -1.2, 0.3, 12, -7, 3, 1);
+    const test_vec normal{0, 0.6, 0.8};
+    for (int kind = 0; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        ray_record r = ray_at(t, 1.0, 2.0, -0.5, 0, 0, 1);
+        r.kind = static_cast<uint8_t>(kind);
+        r.vx = normal.x;
+        r.vy = normal.y;
+        r.vz = normal.z;
+        apply_decenter_tilt(&d, &r, 0);
+        // Kinds 2, 4 and 6 carry a wave normal; for the others the fields stay as they were.
+        const bool turns = kind == 2 || kind == 4 || kind == 6;
+        expect_vec({r.vx, r.vy, r.vz}, turns ? reference_direction(d, normal) : normal, 1e-12);
+    }
 }
 
 TEST(ChannelFrame, TransformAndInverse)
@@ -271,6 +428,16 @@
     // moved the ray.
     ray_record local = r;
     ray_to_channel_frame(&local);
+    // The offset comes off first, (1, 2, 3) - (0.5, -1, 0.25), and the rest is turned. The
+    // direction is turned only.
+    double m[9];
+    reference_rotation(10, 20, 0, 1, m);
+    expect_vec(position_of(local), turned(m, {0.5, 3, 2.75}), 1e-12);
+    expect_vec(direction_of(local), turned(m, {0, 0.6, 0.8}), 1e-12);
+    // A direction goes back without the offset.
+    test_vec dir = direction_of(local);
+    ray_frame_transform(&local, &dir.x, &dir.y, &dir.z, 0);
+    expect_vec(dir, {0, 0.6, 0.8}, 1e-12);
     double px = local.x, py = local.y, pz = local.z;
     ray_frame_transform(&local, &px, &py, &pz, 1);
     EXPECT_NEAR(px, 1, 1e-14);
